The room benchmarks time how members who are already together drain and deliver moves, but they say nothing about entering a room. The five members connect during setup, and the time that takes is thrown away. A player who walks into a room where others are moving waits for the connection, the group and the first move of each of them, and a regression there goes unnoticed. Please measure that wait for newcomers to a room whose four other members keep moving, and report how long joining and hearing from all of them takes. The existing figures should keep their meaning.

The present setup treats joining as a precondition, not as something to measure. The `MovingRoom` constructor makes five transports in one loop, connects them, and polls until `ready()` holds or five seconds have passed. No time is taken at the connect or in `groupJoined`, which only increments `joined_`. A connection that becomes ten times slower would therefore still pass setup, and no counter would show it.

What a player notices on entering is also more than the `groupJoined` event. The others appear in motion only once a move from each of them has arrived, and they post once per frame. So I want two durations, both starting just before `connect`. The first runs until the newcomer is in the group, and the second until it has a move from each of the four other members.

The simplest alternative is to time the constructor itself. That would measure five members connecting at once to a room where nobody moves yet, which is a different situation. It would also give one sample per broker start. I prefer to keep one room alive and replace its last member repeatedly, so that each sample is one newcomer entering a room with four established members.

Replacing a member needs the code that builds one to be usable after construction. The loop body already does everything required, so I turn the loop into `fill()`, which starts at `members_.size()` and stops at `kMembers`. In the constructor the vector is empty and `fill()` makes five members, with `uid0` to `uid4` as today. After the last one has left, the size is 4 and `fill()` makes just one, again with `uid4`. Reusing the player id should be safe, because each transport has its own random address and the check of player ids applies per address.

A newcomer's progress goes into a small `Newcomer` record: the start time, the two durations and the set of addresses heard from. The set matters because a plain count of received moves would be wrong. If one member's moves arrive in two frames before another member's first move, four moves can come from fewer than four members. The duration is written once, by the insertion that brings the set to `kMembers - 1` addresses.

The `posted` callback runs inside `poll()`, and the drain benchmark times exactly that call. Bookkeeping for newcomers must not inflate the existing figure. The first five members are therefore built with a null `Newcomer` pointer, and for them the callback has one extra pointer test before the lookup in `sentAt_`. The set is touched only for a member that entered later, which never happens in the two existing benchmarks.

Leaving has to be complete before the next newcomer connects. `lastLeaves()` closes the last transport, removes it, decrements `joined_` and polls the remaining four until each of them counts four members. That relies on the farewell that empties a member's retained presence when it closes. `ready()` cannot express this condition, because it demands five, so the comparison moves into `settled()`, which compares against the current number of members.

`ready()` must still insist on `kMembers`. Without a broker there are no members, `joined_` is 0, and `settled()` alone would be true for an empty room, since `std::all_of` over an empty range is true. Today `ready()` is false in that case because `joined_ == kMembers` fails. With `members_.size() == kMembers && settled()` it remains false, and the benchmarks still skip with their message. With four settled members, `settled()` is true and `ready()` is false, which is the distinction the leaving step needs.

The end of an entry needs care too. The newcomer may have heard from everyone before the others have processed its presence, and moves might even arrive before `groupJoined` has run. If it left at that moment, the four others could already count four, and the leaving step would finish too early. `newcomerIn()` therefore asks for both the complete set and `ready()`. This also guarantees that `joinedMs` has been written before it is read, and that decrementing `joined_` on the next departure is correct.

The phase of the connect within a frame affects the second duration. If every newcomer connected right after the others had posted, the result would mostly show the rest of one frame. I use 30 entries and connect each one a thirtieth of a frame later than the one before. Entry 0 connects at the start of the frame, entry 15 at 8,333 microseconds and entry 29 at 16,111 microseconds, out of 16,667.

Suppose, purely as an illustration, that connecting and subscribing takes 2 ms. Entry 15 is then ready well before the next round of moves, which is posted about 8.3 ms after its connect, so its second duration is a little over 8.3 ms. Entry 29 connects about 0.56 ms before the next round, misses it, and has to wait for the following one, about 17.2 ms after its connect. Under the present lines neither case yields any number. With the new benchmark both go into the median, and the slowest goes into the maximum.

While a newcomer enters, everybody should look often, as in the delivery benchmark, or the poll interval would dominate the result. That benchmark already has the loop, with a pause of 100 microseconds between rounds, so I move it into `pollTo()` and call it from both places. The delivery benchmark keeps its deadlines and its pause. The remark about the pause adding to the measurement moves along with the loop and now covers joins as well.

Lifetimes and failures also need attention. The callbacks write to `newcomer_`, so I declare it before `members_`, and it is destroyed after them. It is reset only once the previous member has been closed and removed, and a closed transport runs no more events. If the others never see a departure, or a newcomer is not in after about five seconds, the benchmark skips with its own message and returns at once, so incomplete samples never reach the counters.

There is no pass or fail threshold here, since I have no basis for a target yet, and the opening comment describes the measurement without one. What should be checked is that the two existing benchmarks still produce the same counters, that `whole_max_ms` is never below `whole_median_ms`, and that all 30 entries complete. The iteration time of the new benchmark includes the departures, so a comment points readers to the counters instead.

@@ -1,13 +1,16 @@
 // Five members of a room on a local broker, each moving its pointer every frame at 60 frames a
 // second. Drain: how long one member's frame tick takes to take in the four moves that arrived
 // during the frame (target: under 0.5 ms). Delivery: how long a move takes from one member's post
-// until another member's game has it, when that member looks at once (median under 5 ms).
+// until another member's game has it, when that member looks at once (median under 5 ms). Join: how
+// long a newcomer to a room whose four others are moving takes, from its connect, to be in the
+// group and to have a move from each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr int kMembers = 5;
 constexpr int kFrames = 300;  // five seconds of play
+constexpr int kEntries = 30;  // newcomers, one after another
+// How long the room may take to settle after members came or went.
+constexpr auto kPatience = std::chrono::seconds(5);
 // A sixtieth of a second rounded to a whole microsecond, so 300 frames last 5.0001 s.
 constexpr auto kFrame = std::chrono::microseconds(16'667);
 
@@ -38,33 +44,52 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A member's way into a room whose others are moving, timed from its connect.
+struct Newcomer {
+  Clock::time_point start;
+  double joinedMs = 0;          // until it was in the group
+  double wholeMs = 0;           // until it had a move from every other member
+  std::set<std::string> heard;  // the addresses it has moves from
+  bool whole() const { return heard.size() == kMembers - 1; }
+};
+
 // Five members in one room on a broker of their own.
 class MovingRoom {
  public:
   MovingRoom() {
     // Without a broker no member is made, so joined_ stays 0 and ready() is false.
     if (!broker_.started()) return;
-    for (int i = 0; i < kMembers; ++i) {
+    fill();
+    // Joining goes on through the polls. After kPatience the constructor gives up silently, so
+    // callers must ask ready() first.
+    pollUntil([this] { return ready(); });
+  }
+  // Makes and connects members until there are five. The first five are made without a newcomer
+  // record, so their timed drains carry no more of it than a pointer test.
+  void fill(Newcomer* newcomer = nullptr) {
+    for (int i = static_cast<int>(members_.size()); i < kMembers; ++i) {
       auto t = std::make_unique<MosquittoTransport>(broker_.rendezvous(), "bench", random_, clock_);
       pikorin::PeerEvents events;
       // The raw pointer stays good after the unique_ptr moves into members_, as the transport
       // itself does not move.
       events.connectionUp = [t = t.get()] { t->joinGroup(); };
-      events.groupJoined = [this] { ++joined_; };
+      events.groupJoined = [this, newcomer] {
+        ++joined_;
+        if (newcomer) newcomer->joinedMs = msSince(newcomer->start);
+      };
       // Address and count together name one move. Its entry stays in the map after a match,
       // because the same move arrives at several members and each arrival is a sample.
-      events.posted = [this](const PeerMessage& p) {
+      events.posted = [this, newcomer](const PeerMessage& p) {
+        if (newcomer && newcomer->heard.insert(p.neighborID).second && newcomer->whole())
+          newcomer->wholeMs = msSince(newcomer->start);
         const auto sent = sentAt_.find({p.neighborID, p.count});
         if (sent != sentAt_.end()) deliveryMs.push_back(msSince(sent->second));
         ++received;
       };
+      if (newcomer) newcomer->start = Clock::now();
       t->connect("benchroom", "uid" + std::to_string(i), std::move(events));
       members_.push_back(std::move(t));
     }
-    // Joining goes on through the polls. After five seconds the constructor gives up silently, so
-    // callers must ask ready() first.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && !ready()) pollAll();
   }
   // This body runs before the fields are destroyed, so members close while the broker and the
   // state their callbacks use still exist.
@@ -73,8 +98,7 @@
   }
 
   bool ready() const {
-    return joined_ == kMembers &&
-           std::all_of(members_.begin(), members_.end(), [](const auto& m) { return m->estimatedMemberCount() == kMembers; });
+    return members_.size() == kMembers && settled();
   }
   // Every member posts one move.
   void moveAll(int frame) {
@@ -91,17 +115,57 @@
   void pollAll() {
     for (auto& m : members_) m->poll();
   }
+  // Everyone looks again and again until end.
+  void pollTo(Clock::time_point end) {
+    while (Clock::now() < end) {
+      pollAll();
+      // The pause between rounds adds up to about 0.1 ms, or more if the wake-up is late, to a
+      // measured delivery or join.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  // The last member leaves a ready room; false if the others still count it after kPatience.
+  bool lastLeaves() {
+    members_.back()->close();
+    members_.pop_back();
+    --joined_;
+    return pollUntil([this] { return settled(); });
+  }
+  // A new member starts to connect, in the place of the one that left.
+  void newcomerConnects() {
+    newcomer_ = {};
+    fill(&newcomer_);
+  }
+  // The others must count the newcomer too, or they could not be seen to notice its leaving.
+  bool newcomerIn() const { return newcomer_.whole() && ready(); }
+  const Newcomer& newcomer() const { return newcomer_; }
   std::vector<std::unique_ptr<MosquittoTransport>>& members() { return members_; }
 
   std::vector<double> deliveryMs;
   long received = 0;
 
  private:
+  // Polls everyone until done() holds; false if it does not within kPatience.
+  template <typename Done>
+  bool pollUntil(Done done) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline && !done()) pollAll();
+    return done();
+  }
+  // Whether the members there are, five or fewer, have all joined and count exactly each other.
+  bool settled() const {
+    const int present = static_cast<int>(members_.size());
+    return joined_ == present && std::all_of(members_.begin(), members_.end(), [present](const auto& m) {
+             return m->estimatedMemberCount() == present;
+           });
+  }
+
   // Declared before members_ and so destroyed after them, as are the clock and the random source
-  // the transports were given.
+  // the transports were given, and the record their callbacks write to.
   pikorin::rooms_broker::RoomBroker broker_;
   pikorin::SystemClock clock_;
   pikorin::SeededRandom random_{3};
+  Newcomer newcomer_;
   std::vector<std::unique_ptr<MosquittoTransport>> members_;
   int joined_ = 0;
   std::uint32_t count_ = 0;
@@ -145,12 +209,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       room.moveAll(frame);
       next += kFrame;
-      while (Clock::now() < next) {
-        room.pollAll();
-        // The pause between rounds adds up to about 0.1 ms, or more if the wake-up is late, to a
-        // measured delivery.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      room.pollTo(next);
     }
   }
   state.counters["delivery_median_ms"] = quantile(room.deliveryMs, 0.5);
@@ -161,4 +220,38 @@
 }
 BENCHMARK(BM_DeliveryOfAMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The iteration's own time includes the leaving between entries; the joins are in the counters.
+void BM_JoinOfANewcomer(benchmark::State& state) {
+  MovingRoom room;
+  if (!room.ready()) return state.SkipWithError("the room did not come together");
+  std::vector<double> joinMs, wholeMs;
+  int frame = 0;
+  for (auto _ : state) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      if (!room.lastLeaves()) return state.SkipWithError("the others did not see a member leave");
+      auto next = Clock::now();
+      const auto deadline = next + kPatience;
+      room.moveAll(frame++);
+      // Each newcomer connects a little later in the frame than the one before, so that the wait
+      // for the others' next move is sampled over the whole frame.
+      room.pollTo(next + kFrame * entry / kEntries);
+      room.newcomerConnects();
+      next += kFrame;
+      room.pollTo(next);
+      while (!room.newcomerIn() && next < deadline) {
+        room.moveAll(frame++);
+        next += kFrame;
+        room.pollTo(next);
+      }
+      if (!room.newcomerIn()) return state.SkipWithError("a newcomer did not get into the room");
+      joinMs.push_back(room.newcomer().joinedMs);
+      wholeMs.push_back(room.newcomer().wholeMs);
+    }
+  }
+  state.counters["join_median_ms"] = quantile(joinMs, 0.5);
+  state.counters["whole_median_ms"] = quantile(wholeMs, 0.5);
+  state.counters["whole_max_ms"] = quantile(wholeMs, 1);
+}
+BENCHMARK(BM_JoinOfANewcomer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
